A collecting troop's row can count the wrong resource. When a troop carries more than one, the row takes the first positive amount in a fixed order, so a troop at an oil well that also holds iron shows its iron. The amount should be that of the resource the target yields: the mine's own resource, or the one a castle pays its taxes in while a troop collects there. Where the troop carries none of that resource, or the target yields no known one, the row keeps today's amount. Mine names and castle tax pictures stay as they are.

The problem sits in makeMovingRow. For a troop in status CollectingResource or CastleCollecting, it loops over iron, copper, oil, si and diamond in that order, stores the first value above 0 in r.current and stops. The target plays no part in the choice. The comment beside the loop admits the effect: a troop holding several resources shows only one of them. Which one is shown depends on the order of the list and not on what the troop is gathering.

With one resource on board this is harmless, because the first positive value is the only one. It goes wrong with a mixed load. Take a message with status CollectingResource, target type OilMine, iron 200 and oil 400. The loop meets iron first, so r.current becomes 200, although the troop is standing at an oil well. I want 400 there, because the oil is the amount that grows while the troop stays.

The castle case has the same fault. Take status CastleCollecting on a tile whose castleConfig row has PayTaxesType 3, with iron 100 and oil 250. Today r.current is 100. The tax picture for kind 3 is worldOil2.png, so an empire troop's row can show the oil picture next to an iron amount. With the choice tied to the tax kind, r.current is 250 and agrees with the picture.

The error does not stay in the first value. r.current is what the troop carried at the last update, and the army screen refreshes its rows from the same MovingRow afterwards, so a wrong start probably carries through to later amounts. Castle collection keeps the average rate set just above the loop. Its amount should therefore be off by a constant 150 in the example until it reaches the total. Ordinary collection replaces that rate further down, and the new rate probably depends on r.current, so it follows the corrected start.

The knowledge I need already exists in this code, but in three separate lists. nameOfTarget maps each of the five mine types to a text id, taxPicture holds five picture names indexed by PayTaxesType, and the loop in makeMovingRow lists the five message fields. All three run through the resources in the same order: iron, copper or lead, oil, silicon or titanium, diamond or crystal. Adding a fourth mapping from target to field would be one more list to keep in step with the others.

So I put the three lists into one table, kResources. Each ResourceKind has the mine's node type, the text id of the mine's name, the tax picture and a small function that reads the carried amount from the message. The function has to be part of the entry because each amount is a separate protobuf accessor. I use captureless lambdas that return std::int64_t, so the table can still be constexpr and does not depend on the exact integer type of the fields.

The pairing by position deserves a check. The tax pictures use the words Lead, Titanium and Crys where the message has copper, si and diamond. I infer from the matching order that tax kind 2 is copper, kind 4 is si and kind 5 is diamond. Iron and oil match by name in positions 1 and 3, which supports this. Someone who knows the castle table should still confirm the other three, because the castle amount now rests on that pairing.

Two lookups read the table. resourceOfMine compares the node type with each entry and gives nullptr for anything that is not a mine. resourceOfCastle reads PayTaxesType from the castle row and accepts kinds from 1 up to the size of the table, which is 5. That is the same range as the check in taxPicture today. A tile without a castle row still reads as kind 0 and yields no entry, so there is no out-of-range index.

carriedAmount then makes the choice. It uses the castle lookup when the status is CastleCollecting and the mine lookup otherwise. The status is the right thing to test here, because pictureOf already uses CastleCollecting to decide when the tax picture applies, so picture and amount come from the same entry. If the entry exists and its amount is above 0, that amount is returned.

If there is no entry, or its amount is 0, I fall back to the first positive amount in table order. That order is iron, copper, oil, si, diamond, exactly as in the present loop, so those rows keep the figure they have now. A troop at an oil well with iron 200 and oil 0 still starts from 200. One could argue for 0 there, but the message gives no sign of whether the oil is merely not reported yet, so I prefer to leave that case alone. If nothing is positive the result is 0, which is also the default of current.

I considered adding all five amounts together, since total is described as what the troop gathers in all. For the oil well example that gives 600. It would be shorter, but next to a castle's oil picture the figure would then include iron, and it would no longer describe the resource of the target. I also leave r.total as it is: nothing in the message says whether other loads reduce the room for this one, and guessing at that would change rows that are right today.

The other users of the table must not change what they give. In nameOfTarget the mine lookup comes before the switch and returns the text of the matching entry, so IronMine still gives txt::things::IronMine and OilMine still gives txt::things::OilWell. Other target types go on to the switch, where PlayerBase still returns t.targetname(). taxPicture becomes a read of the entry's picture, or an empty string when there is none, and keeps its parameters so that pictureOf calls it as before.

The change stays within the anonymous namespace and makeMovingRow, so no declaration changes and the callers of makeMovingRow, firstRowView and refreshRow compile as they are. What they can notice is a different current, and the values derived from it, for troops with a mixed load that includes the target's own resource. The new table needs the header array. The introductory comment should also mention the table, because it now serves names, pictures and amounts together.

Tests should pin the mixed load first: OilMine with iron 200 and oil 400 gives a current of 400. A castle tile with a known PayTaxesType should give the amount of that resource while another one earlier in the order is also positive. For the fallback, one case needs a mine whose own resource is 0 while iron is positive, and another a target that is no mine. A check of all five mine names and all five tax pictures would guard the table itself, since one swapped entry would now affect name, picture and amount.

@@ -6,11 +6,13 @@
  * object has to be passed each time. Message times are in milliseconds, while `now`, `end` and
  * `length` are in seconds. The remaining functions handle march limits, repair prices, template
  * stock and the tank picker, and the config readers at the top turn a missing row or column into
- * zero or empty text.
+ * zero or empty text. One table of the five map resources serves the mine names, the castle tax
+ * pictures and the choice of the amount that a collecting troop's row counts.
  */
 #include "src/features/army/ArmyRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,6 +29,29 @@
 namespace {
 
 namespace TS = mdl::TroopStatus;
+
+// One resource of the world map, with all that the moving-troop rows need to know about it.
+struct ResourceKind {
+    int mineType;            // the map node that yields it
+    int mineName;            // text id of that node's name
+    const char* taxPicture;  // shown while a castle pays its taxes in it
+    std::int64_t (*carried)(const proto::MovingTroopProto&);  // how much of it a troop has on board
+};
+
+// The order matters twice. The castles' PayTaxesType is the position in this table, counted from 1,
+// and a troop whose target doesn't settle the resource shows the first one here that it carries.
+constexpr std::array<ResourceKind, 5> kResources{{
+    {mdl::MapNodeType::IronMine, txt::things::IronMine, "worldIron2.png",
+     [](const proto::MovingTroopProto& t) -> std::int64_t { return t.iron(); }},
+    {mdl::MapNodeType::CopperMine, txt::things::CopperMine, "worldLead2.png",
+     [](const proto::MovingTroopProto& t) -> std::int64_t { return t.copper(); }},
+    {mdl::MapNodeType::OilMine, txt::things::OilWell, "worldOil2.png",
+     [](const proto::MovingTroopProto& t) -> std::int64_t { return t.oil(); }},
+    {mdl::MapNodeType::SiMine, txt::things::SiliconMine, "worldTitanium2.png",
+     [](const proto::MovingTroopProto& t) -> std::int64_t { return t.si(); }},
+    {mdl::MapNodeType::DiamondMine, txt::things::DiamondMine, "worldCrys2.png",
+     [](const proto::MovingTroopProto& t) -> std::int64_t { return t.diamond(); }},
+}};
 
 // Accepts a column stored as a number or as numeric text. A null row, a missing column, another
 // type or text that std::stod rejects all give 0, so callers can't tell an absent value from a
@@ -61,13 +86,25 @@
     return GCfg("castleConfig").byKey(static_cast<std::int64_t>(x) * 1000 + y);
 }
 
+// The resource a mine yields; nullptr for a map node that is no mine.
+const ResourceKind* resourceOfMine(int mapNodeType) {
+    for (const auto& kind : kResources)
+        if (kind.mineType == mapNodeType) return &kind;
+    return nullptr;
+}
+
+// The resource a castle pays its taxes in; nullptr when the tile has none.
+const ResourceKind* resourceOfCastle(int x, int y) {
+    const int kind = static_cast<int>(number(castleRow(x, y), "PayTaxesType"));
+    // Kinds count from 1 and the table from 0. A tile without a castle row reads as kind 0 and so
+    // gives no resource instead of an out-of-range index.
+    if (kind < 1 || kind > static_cast<int>(kResources.size())) return nullptr;
+    return &kResources[static_cast<std::size_t>(kind - 1)];
+}
+
 std::string nameOfTarget(const proto::MovingTroopProto& t) {
+    if (const auto* mine = resourceOfMine(t.targettype())) return TT(mine->mineName).text();
     switch (t.targettype()) {
-        case mdl::MapNodeType::IronMine: return TT(txt::things::IronMine).text();
-        case mdl::MapNodeType::CopperMine: return TT(txt::things::CopperMine).text();
-        case mdl::MapNodeType::OilMine: return TT(txt::things::OilWell).text();
-        case mdl::MapNodeType::SiMine: return TT(txt::things::SiliconMine).text();
-        case mdl::MapNodeType::DiamondMine: return TT(txt::things::DiamondMine).text();
         case mdl::MapNodeType::PlayerBase: return t.targetname();
         case mdl::MapNodeType::EmpireMainBldg:
         case mdl::MapNodeType::EmpireBuff1Bldg:
@@ -83,13 +120,10 @@
     }
 }
 
+// Empty for a tile that pays no taxes in a known resource.
 std::string taxPicture(int x, int y) {
-    static constexpr const char* kTax[] = {"worldIron2.png", "worldLead2.png", "worldOil2.png", "worldTitanium2.png",
-                                           "worldCrys2.png"};
-    const int kind = static_cast<int>(number(castleRow(x, y), "PayTaxesType"));
-    // Kinds count from 1 and the array from 0. A tile without a castle row reads as kind 0 and so
-    // gets no picture instead of an out-of-range index.
-    return kind >= 1 && kind <= 5 ? kTax[kind - 1] : std::string();
+    const auto* tax = resourceOfCastle(x, y);
+    return tax ? tax->taxPicture : std::string();
 }
 
 std::string pictureOf(const proto::MovingTroopProto& t) {
@@ -120,6 +154,26 @@
 // The collected part is rounded down, so a fraction short of the total is not shown as complete.
 std::string amounts(double collected, double total) {
     return UtilTools::resFormat(std::floor(collected)) + "/" + UtilTools::resFormat(total);
+}
+
+// The amount on board that a collecting troop's row counts. The target decides which resource that
+// is: a troop at an oil well with 200 iron and 400 oil gives 400.
+double carriedAmount(const proto::MovingTroopProto& t) {
+    // The same status that gives an empire troop its tax picture, so picture and amount are of one
+    // resource.
+    const auto* yielded = t.status() == TS::CastleCollecting ? resourceOfCastle(t.targetx(), t.targety())
+                                                             : resourceOfMine(t.targettype());
+    if (yielded) {
+        const std::int64_t own = yielded->carried(t);
+        if (own > 0) return static_cast<double>(own);
+    }
+    // The target yields no known resource or the troop has none of it yet: the first one on board
+    // stands in, in the table's order.
+    for (const auto& kind : kResources) {
+        const std::int64_t v = kind.carried(t);
+        if (v > 0) return static_cast<double>(v);
+    }
+    return 0;
 }
 
 // A march's share done; a march of length 0 counts as done.
@@ -212,15 +266,9 @@
     // Average rate over the whole span, with milliseconds turned into a per-second figure. Castle
     // collection keeps this rate, while ordinary collection normally replaces it below.
     r.rate = spanMs > 0 ? r.total * 1000 / static_cast<double>(spanMs) : 0;
-    if (t.status() == TS::CollectingResource || t.status() == TS::CastleCollecting) {
-        // Takes the first positive resource in this order, so a troop holding several shows only
-        // one of them.
-        for (std::int64_t v : {t.iron(), t.copper(), t.oil(), t.si(), t.diamond()})
-            if (v > 0) {
-                r.current = static_cast<double>(v);
-                break;
-            }
-    }
+    // A troop holding several resources shows only one of them, by preference the one its target
+    // yields. Troops in any other status keep the default of 0.
+    if (t.status() == TS::CollectingResource || t.status() == TS::CastleCollecting) r.current = carriedAmount(t);
     r.end = ceilDiv1000(t.endtime());
     r.length = floorDiv1000(t.endtime()) - floorDiv1000(t.starttime());
     // Spreads what is still missing over the time left since the last update. With a total of
